The fetch code states several of its rules about a server's answer more than once. The fields recorded from an answer are copied in two places that differ only in the size. The test for an HTML or CSS content type is written out for both folder reads and network fetches, and so is the 3xx status range. A rule changed in one place can silently drift from its twin. Please have each of these rules stated once, with the recorded status, type, size, digest and links staying exactly as they are today.

The repetition that matters most is between TakeStatus and ReadPage. TakeStatus copies the normalised content type, the declared length, the status code and the reason phrase into the slot, then calls TakeManners for the Retry-After value and the challenge flag. ReadPage makes the same assignments and the same TakeManners call, with one real difference: slot.size comes from body.size() instead of response.contentLength. A reader has to compare the two lists field by field to discover that the size is the only thing that differs.

Two smaller rules have the same problem. ReadFromFolder and RunFetch each spell out that a content type containing text/html or text/css is one whose body gets read. TakeRedirectTarget and RunFetch each spell out the range from 300 to 399, one as a negated early return and the other as a positive flag. If either rule changed in one place only, a folder website and a web website could treat the same page differently, or RunFetch could enter its redirect branch for a status that TakeRedirectTarget then ignores.

For the status fields I make ReadPage call TakeStatus and then overwrite slot.size with the body's length. The alternative is to pass the size to TakeStatus as a parameter, but then every caller that only has a declared length would have to name response.contentLength itself, which spreads the rule instead of gathering it. An explicit overwrite in ReadPage also shows the one exception at the point where it applies, and a short comment can state it. Once ReadPage goes through TakeStatus, TakeManners has no second caller to serve, so its two assignments move into TakeStatus and the helper disappears.

For the other two rules I add small predicates, IsPageType and IsRedirect, next to TakeStatus in the anonymous namespace. IsPageType takes the text it is given and does not normalise it. That matters because RunFetch tests slot.contentType, which is already normalised, while ReadFromFolder tests the raw value in response.contentType. Normalising inside the predicate would be redundant for the first and would alter what the second tests, so each caller keeps passing the same text as now. ReadPage keeps its separate html and css flags, because it needs to know which of the two types it has and not merely that it has one of them.

Take a GET answer with status 200, type text/html, a declared length of 400 and a decoded body of 1200 UTF-16 units. Under the present lines ReadPage sets slot.size to 1200 directly. Under the new lines TakeStatus first sets it to 400 and ReadPage then sets it to 1200, so the slot ends up with the same value. The intermediate 400 is harmless: the crawl thread reads results only after it sees the slot's finished flag, and that flag is set after the fetch returns.

For the redirect range, a status of 399 makes the present flag in RunFetch true and passes the present check in TakeRedirectTarget, while 400 does neither. IsRedirect uses the same inclusive bounds, so it returns true for 399 and false for 400, and both callers get the answer they compute today. A 304 still counts as a redirect; it simply adds no link when it carries no location.

The order of assignments in ReadPage changes slightly, since the digest is now computed after the status fields instead of before them. This has no effect on the result: Md5Base64 depends only on the body, and TakeStatus takes the response by const reference, so the body is untouched when the digest is made. An empty body still gives an empty digest and a size of 0, even if the answer declares a length above 0, because the overwrite is unconditional.

The signatures of RunFetch and RunRecheck stay the same, so the crawl controller needs no change. A test worth having pins the one difference between the two paths: a page whose declared length disagrees with its body must record the body's size, while an answer that is not read as a page must record the declared length. Checks at 299, 300, 399 and 400 would fix the redirect bounds, and a CSS file served from a folder would confirm that its content is still read.

@@ -80,28 +80,35 @@
     slot.abort.store(true, std::memory_order_relaxed);
 }
 
-// What a polite crawl needs of an answer beyond its status.
-void TakeManners(WorkerSlot& slot, const HttpResponse& response)
-{
-    slot.retryAfter = response.retryAfter.value_or(std::u16string());
-    slot.challenge = response.challenge;
-}
-
+// Whether a body of this content type is read for links and anchors.
+bool IsPageType(const std::u16string& contentType)
+{
+    return Contains(contentType, u"text/html") || Contains(contentType, u"text/css");
+}
+
+bool IsRedirect(std::int32_t statusCode)
+{
+    return statusCode >= 300 && statusCode <= 399;
+}
+
+// Everything the slot keeps of an answer apart from its body and its redirect target; the size is the declared one.
 void TakeStatus(WorkerSlot& slot, const HttpResponse& response)
 {
     slot.contentType = NormaliseContentType(response.contentType);
     slot.size = response.contentLength;
     slot.statusCode = response.statusCode;
     slot.statusText = response.statusText;
-    TakeManners(slot, response);
+    // What a polite crawl needs of an answer beyond its status.
+    slot.retryAfter = response.retryAfter.value_or(std::u16string());
+    slot.challenge = response.challenge;
 }
 
 // A target longer than any link the link rules keep is not taken: it would become a record (and a row of
 // every report) as long as the server's header line. The redirect keeps its status and reason phrase.
 void TakeRedirectTarget(WorkerSlot& slot, const HttpResponse& response)
 {
-    if (slot.statusCode < 300 || slot.statusCode > 399 || Aborted(slot) || !response.location ||
-        response.location->empty() || response.location->size() > kMaxUriLength)
+    if (!IsRedirect(slot.statusCode) || Aborted(slot) || !response.location || response.location->empty() ||
+        response.location->size() > kMaxUriLength)
         return;
     // An absolute target is recorded in the canonical form a link gets (its host in IDNA form, or escaped
     // where it is no valid name), so it meets the link's record and can never spoof a host; one that
@@ -116,12 +123,10 @@
 void ReadPage(WorkerSlot& slot, HttpResponse& response, const WebsiteSettings& settings)
 {
     std::u16string& body = response.body;
+    TakeStatus(slot, response);
+    // A body that was read gives the size itself, whatever length the answer declared.
+    slot.size = static_cast<std::int64_t>(body.size());
     slot.md5 = body.empty() ? std::u16string() : Md5Base64(body);
-    slot.contentType = NormaliseContentType(response.contentType);
-    slot.size = static_cast<std::int64_t>(body.size());
-    slot.statusCode = response.statusCode;
-    slot.statusText = response.statusText;
-    TakeManners(slot, response);
 
     const bool html = Contains(slot.contentType, u"text/html");
     const bool css = Contains(slot.contentType, u"text/css");
@@ -174,8 +179,7 @@
     response.contentLength = answer.size;
     if (!answer.location.empty())
         response.location = std::move(answer.location);
-    if (answer.statusCode != 200 ||
-        !(Contains(*response.contentType, u"text/html") || Contains(*response.contentType, u"text/css"))) {
+    if (answer.statusCode != 200 || !IsPageType(*response.contentType)) {
         TakeStatus(slot, response);
         TakeRedirectTarget(slot, response);
         return;
@@ -215,11 +219,10 @@
         return;
     }
     TakeStatus(slot, *head);
-    if (!(Contains(slot.contentType, u"text/html") || Contains(slot.contentType, u"text/css")) || Aborted(slot))
-        return;
-
-    const bool redirect = slot.statusCode >= 300 && slot.statusCode <= 399;
-    if (redirect || slot.external) {
+    if (!IsPageType(slot.contentType) || Aborted(slot))
+        return;
+
+    if (IsRedirect(slot.statusCode) || slot.external) {
         TakeRedirectTarget(slot, *head);
         return;
     }
